The block edit tests say nothing about edits that draw colour. JpegBlockEditPlan has a colour flag, and a grey JPEG must not be taken when it is set, because keeping its blocks cannot give a colour photo. No plan in these tests sets that flag, so a red mark could silently turn grey in a grey photo without a failure here. Please cover grey and red marks on grey and on colour photos: which of them are taken, that a refused photo is left unedited, and that the flag makes no difference to colour photos.

The contract I want to pin down is in the comment on JpegBlockEditPlan. Its colour member says that the edit draws colour, and that a grey photo is then not taken, because it would have to become a colour photo and keeping its blocks cannot give that. The caller needs that answer to choose another way of writing the photo.

The tests cannot reach this rule today. planFor returns JpegBlockEditPlan{touched, edit}, so colour keeps its default of false in every plan that the helper builds. If editJpegBlocks stopped looking at the flag, nothing built through planFor would notice.

The failure would be a quiet one. A grey JPEG has a single component, so a red box drawn into its rows can only be stored as its brightness. The output would be a valid file with a mark in the right place and the colour gone, and neither an error nor the damaged field would say so.

The fixture edit has a related limit. boxEdit always blends three parts of 230, 20, 30 with one part of the photo, so the only mark that it can draw is red. To compare an edit that draws colour with one that does not, I need the same box in a neutral tone. I therefore give boxEdit an ink argument whose default is those same three numbers, and callers that pass only the boxes get the same pixels as now.

A photo pixel of 100, 100, 100 shows the arithmetic. Under the present lines the box turns it into 197, 40, 47, since (100 + 690) / 4, (100 + 60) / 4 and (100 + 90) / 4 round down to those values. With the default ink the new lines give exactly the same result. With an ink of 128 in each channel the pixel becomes 121, 121, 121, which is a mark that a grey photo can hold.

planFor gets the flag as a last parameter that defaults to false. I could build JpegBlockEditPlan by hand inside the new test instead, but then the recording of the size in told would have to be repeated there. The default keeps the existing calls as they are, and the parameter comes after told, so no argument changes its position.

I considered letting planFor work out the flag from the edit, but the edit is an opaque RowBandEdit and the helper cannot ask it what it draws. In the library, too, the caller states the flag. The test should therefore state it as well, and here it follows from the ink: an ink for which qIsGray is false draws colour.

The cases form a small table: plain grey, progressive grey, 4:4:4, 4:2:2 and 4:2:0, each with a grey and a red mark. Grey marks are taken everywhere. Red marks are taken only where the layout is not grey. I include progressive grey because that source holds its scans differently, and the refusal should not depend on how the scans are written.

For a refused photo I check more than taken. The output must be empty, the result must not be marked damaged, and the edit must not have run, because the header describes a source that is not taken as one where nothing is done. The size must still have been told: the flag is part of what start returns, so start has to be called before the refusal can happen. I do not check the error text, since the header promises none for this case.

For a taken photo, I check that it keeps one component if it is grey and three if it is colour. Then I look at the mark itself. The new helper meanRedness averages red minus green over an area, which is 0 for any picture whose channels are equal. I measure the box shrunk by four pixels on each side, which leaves out the two-pixel white frame and most of the chroma that bleeds across it.

The threshold of 100 has plenty of room. For the pixel of 100, 100, 100, the red ink gives 197 - 40 = 157 and the grey ink gives 0. The fixture is a gradient whose red and green differ somewhat inside the box, but the blend keeps only a quarter of that difference, so a grey mark on a colour photo stays far below 100 and a red one far above it. JPEG rounding at the fixture quality should move the mean very little.

There is one more way to get this wrong: the library could guess from the pixels instead of trusting the flag, or let the flag alter colour photos. So the test runs the same drawing a second time with the flag reversed. A grey source with a grey mark must then be refused, and a grey source with a red mark must be taken, because the plan claims that no colour is drawn. That last result is not one that a user would want, but it is what the interface says.

For colour sources the reversed flag must give the same bytes. The header ties the flag to grey photos alone, and both runs use the same source, box and drawing, so the output should be deterministic. Comparing whole files is stricter than comparing pixels and takes one line.

The box lies well inside a 160 x 96 photo, and the allowed share is 1.0, so the limit on touched MCUs cannot cause a refusal. I leave out combinations whose order the header does not fix, such as a colour edit of a damaged grey file or one that lies wholly outside the photo. Either answer could be right there, and a test would only freeze the present implementation. The slots go next to largeEditsAreLeftToTheBandPath, which also tests what is left to the caller.

@@ -212,12 +212,15 @@
     return d.image.convertToFormat(QImage::Format_RGB32);
 }
 
-// A watermark-like edit: a translucent red box with a hard white frame (the
-// edges of text and logos), drawn in photo coordinates into whatever band
-// it is given, and only inside `boxes`.
-RowBandEdit boxEdit(const QList<QRect> &boxes)
-{
-    return [boxes](QImage &rows, int top) {
+constexpr QRgb RedInk = qRgb(230, 20, 30);
+constexpr QRgb GreyInk = qRgb(128, 128, 128);
+
+// A watermark-like edit: a translucent box of `ink` with a hard white frame
+// (the edges of text and logos), drawn in photo coordinates into whatever
+// band it is given, and only inside `boxes`.
+RowBandEdit boxEdit(const QList<QRect> &boxes, QRgb ink = RedInk)
+{
+    return [boxes, ink](QImage &rows, int top) {
         for (const QRect &box : boxes) {
             const QRect area = box.translated(0, -top).intersected(rows.rect());
             for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -227,7 +230,8 @@
                         || box.bottom() - (y + top) < 2;
                     const QRgb p = line[x];
                     line[x] = frame ? qRgb(255, 255, 255)
-                                    : qRgb((qRed(p) + 3 * 230) / 4, (qGreen(p) + 3 * 20) / 4, (qBlue(p) + 3 * 30) / 4);
+                                    : qRgb((qRed(p) + 3 * qRed(ink)) / 4, (qGreen(p) + 3 * qGreen(ink)) / 4,
+                                           (qBlue(p) + 3 * qBlue(ink)) / 4);
                 }
             }
         }
@@ -297,6 +301,18 @@
     return 10 * std::log10(255.0 * 255.0 / (squares / double(count)));
 }
 
+// How much more red than green `area` holds on average: 0 in a grey picture.
+int meanRedness(const QImage &image, const QRect &area)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            sum += qRed(p) - qGreen(p);
+        }
+    return int(sum / (qint64(area.width()) * area.height()));
+}
+
 // The same JPEG with its comment moved to just before the scan: a header in
 // an order libjpeg never writes, so only a copy keeps it.
 QByteArray withCommentBeforeScan(const QByteArray &jpeg)
@@ -317,12 +333,13 @@
     return n;
 }
 
-JpegBlockEditStart planFor(const QList<QRect> &touched, RowBandEdit edit, QSize *told = nullptr)
+// `colour` is what the plan says of the edit: that it draws colour.
+JpegBlockEditStart planFor(const QList<QRect> &touched, RowBandEdit edit, QSize *told = nullptr, bool colour = false)
 {
     return [=](QSize size) {
         if (told)
             *told = size;
-        return JpegBlockEditPlan{touched, edit};
+        return JpegBlockEditPlan{touched, edit, colour};
     };
 }
 
@@ -348,6 +365,8 @@
     void sequentialSourcesKeepTheirCodedBits();
     void largeEditsAreLeftToTheBandPath_data();
     void largeEditsAreLeftToTheBandPath();
+    void colourIsDrawnOnlyIntoColourPhotos_data();
+    void colourIsDrawnOnlyIntoColourPhotos();
     void otherKindsOfFileAreNotTaken_data();
     void otherKindsOfFileAreNotTaken();
     void damagedSourcesAreDamaged_data();
@@ -571,6 +590,65 @@
         QCOMPARE(result.jpeg, source);
 }
 
+void TestJpegBlockEdit::colourIsDrawnOnlyIntoColourPhotos_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<bool>("taken");
+    const QList<QPair<const char *, Layout>> layouts = {
+        {"grey", Layout{1, 1, true}},
+        {"grey, progressive", Layout{1, 1, true, true}},
+        {"4:4:4", Layout{1, 1}},
+        {"4:2:2", Layout{2, 1}},
+        {"4:2:0", Layout{2, 2}},
+    };
+    for (const auto &[name, layout] : layouts) {
+        QTest::addRow("%s, grey mark", name) << layout << GreyInk << true;
+        QTest::addRow("%s, red mark", name) << layout << RedInk << !layout.grey;
+    }
+}
+
+void TestJpegBlockEdit::colourIsDrawnOnlyIntoColourPhotos()
+{
+    // A grey JPEG has no chroma blocks: a red mark would turn grey in it.
+    QFETCH(Layout, layout);
+    QFETCH(QRgb, ink);
+    QFETCH(bool, taken);
+    const QSize size(160, 96);
+    const QByteArray source = fixtureJpeg(size, layout);
+    const QRect box(50, 30, 40, 24);
+    const bool colour = !qIsGray(ink);
+    const RowBandEdit draw = boxEdit({box}, ink);
+    bool edited = false;
+    const RowBandEdit watched = [&edited, draw](QImage &rows, int top) {
+        edited = true;
+        draw(rows, top);
+    };
+    QSize told;
+    const JpegBandsResult result = editBlocks(source, 1.0, planFor({box}, watched, &told, colour));
+    QCOMPARE(told, size);
+    QCOMPARE(result.taken, taken);
+    QCOMPARE(result.jpeg.isEmpty(), !taken);
+    QCOMPARE(edited, taken);
+    QVERIFY(!result.damaged);
+
+    // The plan's word counts, not the pixels drawn, and only for grey photos.
+    const JpegBandsResult reversed = editBlocks(source, 1.0, planFor({box}, draw, nullptr, !colour));
+    QCOMPARE(reversed.taken, !layout.grey || colour);
+    if (!layout.grey)
+        QCOMPARE(reversed.jpeg, result.jpeg);
+    if (!taken)
+        return;
+
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    const Coefficients after = coefficientsOf(result.jpeg);
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QCOMPARE(after.sampling.size(), qsizetype(layout.grey ? 1 : 3));
+    // Inside the white frame, the mark has the colour it was drawn in.
+    const int redness = meanRedness(decoded(result.jpeg), box.adjusted(4, 4, -4, -4));
+    QVERIFY2((redness > 100) == colour, qPrintable(QString::number(redness)));
+}
+
 void TestJpegBlockEdit::otherKindsOfFileAreNotTaken_data()
 {
     QTest::addColumn<QByteArray>("content");
